The settings store tests cannot always tell a rejected value from a badly converted one. The program falls back to 0, false or an empty text, and Qt's failed conversions can give the same, so a stored word where a number belongs passes either way. The checks on the store's INI text are also exercised only by opening a store. Please have the tests show that a value of the wrong type yields the caller's fallback, that sound text and stored false flags are read as stored, and that cleaning INI text drops just the unsafe lines and reports their keys.

The weak point is in `wrongTypesReadAsAbsent`. It writes one bad line to the store file and reads four settings, expecting an empty list, 0, false and an empty string. Those are the fallbacks the program declares, but they are also what Qt tends to return when a `QVariant` conversion fails. The test name claims that the value reads as absent, and the comparison cannot always prove that.

Take the row `Data%20Mode=two`. `SettingsStore::read` is meant to see that the word is not a decimal integer and return `setting.fallback`, which is 0. If that type check vanished, converting the string "two" to an int would also give 0, and the row would still pass. The row `value=A, B` has the same problem, because a list of two strings converted to a `QString` gives an empty string, and that is the fallback of `userIdentifier` too.

The cure is a fallback that no failed conversion produces. `Setting<T>` is a plain pair of key and fallback, and `read` returns whatever fallback it is handed, so a test can build a setting with the program's key and its own fallback. I put that in a small template, `readOr`. For `Data%20Mode=two` the new check asks for 7 when the value is absent: a correct reader returns 7, and one that merely converts returns 0 and fails.

Booleans need care, because there is no third value to use as a marker. The word "perhaps" converts to true in Qt, so the existing comparison with false already catches it. The row `saveLayout=true, true` is a list, which converts to false, so only a fallback of true exposes it. I therefore keep the existing false check and add one with true; between them they cover both directions.

I considered replacing the old comparisons with the new ones, but they still say something useful: they pin the fallbacks the program really uses. Keeping both means that a changed default for the data mode and a word converted to 0 fail on different lines.

With the stronger comparison in place, more wrong values are worth listing. 99999999999999 is far beyond an int, so I add 2147483648, the first value past the largest one, which a careless narrowing would turn into a negative number. I also add 2.5 and a list of two numbers for the data mode, and a serialised list holding a string and a number for the symbol list. That last one catches a check that looks only at the first item.

The opposite direction needs a test as well, because a reader that always returned the fallback would satisfy every wrong-type row. `plainTextReadsAsStored` writes ordinary INI text and reads each setting with a fallback different from what is stored. It includes 2147483647, which must survive, and `saveLayout=false` read with a fallback of true, which must give false. So 2147483647 and 2147483648 stand on either side of the limit, one read as stored and the other yielding 7.

A stored false deserves attention beyond that one line, since a flag the user switched off must not be confused with a flag never set. The segment buttons are a good place to show it, because the program keeps one flag per segment under "checkbox0" to "checkbox6". `segmentFlagsKeepTheirValues` stores true for even segments and false for odd ones, reopens the store, and reads each flag with the opposite fallback. Two segments sharing a key, or a false treated as missing, would show up at once.

The other gap concerns the checks on the INI text. `isSafeVariantPayload` has its own table, but `isSafeIniValue` and `withoutUnsafeValues` are not called in the tests around it; the crafted values reach them only through `SettingsStore::open()`, if at all. When such a test fails, it does not say whether the value was misjudged or the line was removed wrongly. I give each function a table of its own, and the crafted rows now also assert directly that `isSafeIniValue` refuses them.

For `isSafeIniValue` the accepted rows matter as much as the refused ones, because dropping a sound value loses a user's setting. The table accepts a word, a list, a quoted item with a comma inside, the `@Invalid()` that Qt writes for an empty list, and a sound serialised value both alone and after a plain item. It refuses an oversized string list after a sound item, and a date alone or in second place. The item position is the thing to pin down, since a check that stopped after the first item would let the later ones through.

For `withoutUnsafeValues` I compare the whole resulting text, so a lost section header, blank line or neighbouring key is noticed. The rows put the unsafe line first, last, twice around a sound line, and under a second section. One row has nothing unsafe and must come back unchanged. Cleaning the result a second time must change nothing and report no key.

The reported keys are compared with `endsWith` and with an exact count. The function's description says only that the list gets the keys of the removed lines, and it leaves open whether a key carries its section name. A test should not settle that by guesswork, but it should insist that the right number of keys comes back, in the order of the lines, and that each one ends with the expected name.

The crafted table gains two rows of its own: the oversized list as the first item of a longer value, and a well-formed map. The map has no false length at all; it is refused because the program does not store that type, as the payload table already says. Reading the symbol list there with a distinct fallback also confirms that the crafted value is treated as missing and not as an empty list.

Since many rows now need the `@Variant(...)` wrapping around escaped bytes, I put it into `variantText` and use it in the existing rows that spell it out through `escaped`. The bytes for the oversized lists and the list of numbers stay what they were. The row with the crafted second item now has a shorter plain first item, which makes no difference to what it tests. The comment above the class speaks only of values that do not read properly, so it has to widen to cover what is kept. Nothing outside the tests needs to change.

@@ -45,9 +45,23 @@
     return text;
 }
 
+// A serialised value as the INI text holds it, from the bytes of its payload.
+QByteArray variantText(const QByteArray& payload)
+{
+    return "@Variant(" + escaped(payload) + ")";
+}
+
+// Reads the setting's key with a fallback of the test's own. The program's fallbacks (0, false, empty)
+// are also what Qt gives when a conversion fails, so they cannot show that a value was refused.
+template <typename T>
+T readOr(const QSettings& store, const SettingsStore::Setting<T>& setting, const T& fallback)
+{
+    return SettingsStore::read(store, SettingsStore::Setting<T> { setting.key, fallback });
+}
+
 } // namespace
 
-// Values in the settings store that do not read as what the program stores.
+// Which stored values are read as they stand, which are refused, and what is read in their place.
 class tst_settingsstore : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +74,12 @@
     void craftedValuesReadAsAbsent();
     void wrongTypesReadAsAbsent_data();
     void wrongTypesReadAsAbsent();
+    void iniValues_data();
+    void iniValues();
+    void iniTextLosesUnsafeLines_data();
+    void iniTextLosesUnsafeLines();
+    void plainTextReadsAsStored();
+    void segmentFlagsKeepTheirValues();
     void ordinaryValuesStay();
 
 private:
@@ -118,24 +138,94 @@
     QCOMPARE(StoredValue::isSafeVariantPayload(payload), safe);
 }
 
+void tst_settingsstore::iniValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("safe");
+    const QByteArray sound = variantText(streamed(QStringList { "A", "B" }));
+    const QByteArray crafted = variantText(bigEndian(11) + bigEndian(0x7fffffff));
+    const QByteArray date("@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0)");
+    QTest::newRow("word") << QByteArray("FUTURE") << true;
+    QTest::newRow("list") << QByteArray("A, B") << true;
+    QTest::newRow("quoted item with a comma") << QByteArray("\"a, b\", c") << true;
+    // What QSettings writes for an empty list.
+    QTest::newRow("empty list") << QByteArray("@Invalid()") << true;
+    QTest::newRow("sound string list") << sound << true;
+    // Not what any setting holds, but safe to read; refusing it is left to the type check.
+    QTest::newRow("sound list of numbers") << variantText(streamed(QVariantList { 1, 2 })) << true;
+    QTest::newRow("sound variant after a word") << "A, " + sound << true;
+    // Every item counts, not just the first.
+    QTest::newRow("crafted variant after a sound one") << sound + ", " + crafted << false;
+    QTest::newRow("date") << date << false;
+    QTest::newRow("date after a word") << "A, " + date << false;
+}
+
+void tst_settingsstore::iniValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, safe);
+    QCOMPARE(StoredValue::isSafeIniValue(value), safe);
+}
+
+void tst_settingsstore::iniTextLosesUnsafeLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("keys");
+    const QByteArray crafted = variantText(bigEndian(11) + bigEndian(0x7fffffff));
+    const QByteArray sound("[General]\nsaveLayout=true\n");
+    QTest::newRow("nothing unsafe") << sound << sound << QStringList();
+    QTest::newRow("first line") << "[General]\nselectedSymbolsList=" + crafted + "\nsaveLayout=true\n" << sound
+                                << QStringList { "selectedSymbolsList" };
+    QTest::newRow("last line") << sound + "selectedSymbolsList=" + crafted + "\n" << sound
+                               << QStringList { "selectedSymbolsList" };
+    QTest::newRow("two lines around a sound one")
+        << "[General]\nselectedSymbolsList=" + crafted + "\nsaveLayout=true\ncorrExchList=" + crafted + "\n" << sound
+        << QStringList { "selectedSymbolsList", "corrExchList" };
+    // The blank line and the section's header stay.
+    QTest::newRow("second section") << sound + "\n[Other]\nlist=" + crafted + "\nword=B\n"
+                                    << sound + "\n[Other]\nword=B\n" << QStringList { "list" };
+}
+
+void tst_settingsstore::iniTextLosesUnsafeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, keys);
+    QStringList removed;
+    QCOMPARE(StoredValue::withoutUnsafeValues(text, &removed), kept);
+    QCOMPARE(removed.size(), keys.size());
+    // Whether a key comes with its section's name is left open here.
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(removed.at(i).endsWith(keys.at(i)), qPrintable(removed.at(i)));
+    // Text that has been cleaned once has nothing more to lose.
+    QStringList removedAgain;
+    QCOMPARE(StoredValue::withoutUnsafeValues(kept, &removedAgain), kept);
+    QCOMPARE(removedAgain, QStringList());
+}
+
 void tst_settingsstore::craftedValuesReadAsAbsent_data()
 {
     QTest::addColumn<QByteArray>("value");
     // The list that made every start abort: a QStringList that claims 2^31-1 items and holds none.
     QTest::newRow("string list of 2^31-1 items, Qt's own escapes")
         << QByteArray("@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)");
-    QTest::newRow("same, every byte escaped") << "@Variant(" + escaped(bigEndian(11) + bigEndian(0x7fffffff)) + ")";
-    QTest::newRow("variant list in quotes") << "\"@Variant(" + escaped(bigEndian(9) + bigEndian(0x7fffffff)) + ")\"";
+    QTest::newRow("same, every byte escaped") << variantText(bigEndian(11) + bigEndian(0x7fffffff));
+    QTest::newRow("variant list in quotes") << "\"" + variantText(bigEndian(9) + bigEndian(0x7fffffff)) + "\"";
+    // Its lengths are all true, but the program stores no maps.
+    QTest::newRow("map") << variantText(streamed(QVariantMap { { "a", 1 } }));
     // The comma makes QSettings read a list, so the crafted text is one item and not the whole
     // value.
     QTest::newRow("as the second item of a list")
-        << "ACC-I, @Variant(" + escaped(bigEndian(11) + bigEndian(0x7fffffff)) + ")";
+        << "A, " + variantText(bigEndian(11) + bigEndian(0x7fffffff));
+    QTest::newRow("as the first item of a list") << variantText(bigEndian(11) + bigEndian(0x7fffffff)) + ", A";
     QTest::newRow("date") << QByteArray("@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0)");
 }
 
 void tst_settingsstore::craftedValuesReadAsAbsent()
 {
     QFETCH(QByteArray, value);
+    QVERIFY(!StoredValue::isSafeIniValue(value));
     // Written before the store is opened, with sound keys on both sides of the crafted one to show
     // that only that one is lost.
     QVERIFY(writeFile(storeFile(),
@@ -144,6 +234,8 @@
     const auto store = SettingsStore::open();
     // Read without an exception: the crafted key is absent, every other one as stored.
     QCOMPARE(SettingsStore::read(*store, SettingsStore::selectedSymbolsList), QStringList());
+    QCOMPARE(
+        readOr(*store, SettingsStore::selectedSymbolsList, QStringList { "fallback" }), QStringList { "fallback" });
     QCOMPARE(SettingsStore::read(*store, SettingsStore::corrExchList), QStringList { "FUTURE" });
     QCOMPARE(
         SettingsStore::read(*store, SettingsStore::userIdentifier), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
@@ -164,14 +256,19 @@
     QTest::addColumn<QByteArray>("line");
     // The payload is sound as a variant, but its items are numbers and must not come back as
     // symbol names.
-    QTest::newRow("list of numbers") << "selectedSymbolsList=@Variant(" + escaped(streamed(QVariantList { 1, 2 }))
-            + ")";
+    QTest::newRow("list of numbers") << "selectedSymbolsList=" + variantText(streamed(QVariantList { 1, 2 }));
+    // One item of the wrong type is enough, wherever it stands.
+    QTest::newRow("list of a string and a number")
+        << "selectedSymbolsList=" + variantText(streamed(QVariantList { "A", 2 }));
     QTest::newRow("byte array for a list") << QByteArray("selectedSymbolsList=@ByteArray(ACC-I)");
     // %20 is how the INI format writes a space in a key.
     QTest::newRow("word for a number") << QByteArray("Data%20Mode=two");
     // Far above 2147483647, the largest 32-bit int, so it must not be cut down to some other
     // number.
     QTest::newRow("number too large") << QByteArray("Data%20Mode=99999999999999");
+    QTest::newRow("number too large by one") << QByteArray("Data%20Mode=2147483648");
+    QTest::newRow("fraction for a number") << QByteArray("Data%20Mode=2.5");
+    QTest::newRow("list for a number") << QByteArray("Data%20Mode=1, 2");
     QTest::newRow("word for a boolean") << QByteArray("saveLayout=perhaps");
     QTest::newRow("list for a boolean") << QByteArray("saveLayout=true, true");
     QTest::newRow("list for the identifier") << QByteArray("value=A, B");
@@ -188,6 +285,45 @@
     QCOMPARE(SettingsStore::read(*store, SettingsStore::dataMode), 0);
     QCOMPARE(SettingsStore::read(*store, SettingsStore::saveLayout), false);
     QCOMPARE(SettingsStore::read(*store, SettingsStore::userIdentifier), QString());
+    // The same with fallbacks that a failed conversion does not give: "two" would convert to 0, not to 7.
+    // A boolean has no such value, so the false above and the true here cover it together.
+    QCOMPARE(
+        readOr(*store, SettingsStore::selectedSymbolsList, QStringList { "fallback" }), QStringList { "fallback" });
+    QCOMPARE(readOr(*store, SettingsStore::dataMode, 7), 7);
+    QCOMPARE(readOr(*store, SettingsStore::saveLayout, true), true);
+    QCOMPARE(readOr(*store, SettingsStore::userIdentifier, QString("fallback")), QString("fallback"));
+}
+
+// The counterpart of the wrong types: a sound value wins over the fallback, which differs from it here.
+void tst_settingsstore::plainTextReadsAsStored()
+{
+    QVERIFY(writeFile(storeFile(),
+        "[General]\nvalue=ABC\nselectedSymbolsList=A, B\ncorrExchList=FUTURE\nData%20Mode=2147483647\n"
+        "saveLayout=false\n"));
+    const auto store = SettingsStore::open();
+    QCOMPARE(readOr(*store, SettingsStore::userIdentifier, QString("fallback")), QString("ABC"));
+    QCOMPARE(
+        readOr(*store, SettingsStore::selectedSymbolsList, QStringList { "fallback" }), QStringList({ "A", "B" }));
+    // A list of one item is stored as a plain word.
+    QCOMPARE(readOr(*store, SettingsStore::corrExchList, QStringList { "fallback" }), QStringList { "FUTURE" });
+    QCOMPARE(readOr(*store, SettingsStore::dataMode, 7), 2147483647);
+    QCOMPARE(readOr(*store, SettingsStore::saveLayout, true), false);
+}
+
+void tst_settingsstore::segmentFlagsKeepTheirValues()
+{
+    {
+        const auto store = SettingsStore::open();
+        for (int segment = 0; segment <= 6; ++segment)
+            SettingsStore::write(*store, SettingsStore::segmentFlag(segment), segment % 2 == 0);
+    }
+    const auto store = SettingsStore::open();
+    for (int segment = 0; segment <= 6; ++segment) {
+        const bool checked = segment % 2 == 0;
+        QVERIFY(store->contains(QStringLiteral("checkbox%1").arg(segment)));
+        // A flag stored as false is not the same as one never stored.
+        QCOMPARE(readOr(*store, SettingsStore::segmentFlag(segment), !checked), checked);
+    }
 }
 
 void tst_settingsstore::ordinaryValuesStay()
